When a run is refused because its particles will not fit in memory, the message gives the total and says to lower "the frames computed", but not how far the run could go. The user has to guess a shorter range and try again. The refusal should also name a last frame that would fit, or say that even the first frame asked for needs too much. Likewise, when memory runs out while frames are played one by one, the out-of-memory message should say at which frame. The present wording of both messages should stay, with the new information after it.

The run already estimates what its frames will keep before computing anything. `estimateMemory` walks every frame from `first` to `last`, adds the particles alive in each into `records`, and multiplies that sum by `kParticleRecordBytes`. The result goes into `m.bytes`, and the run is refused when it exceeds what `availableMemory` answers. The refusal ends with the advice to lower "Birth Rate", the life span or the frames computed.

The frames are the easiest of those three to change, because shortening the range leaves the look of the effect alone. Yet the message gives no idea by how much. The need is not proportional to the frame count either: the number alive grows until it reaches `lives` frames of births and is flat afterwards. A user who halves the range does not halve the memory, so a guess is likely to be wrong. The per-frame figures that would answer the question exist inside the loop and are lost in the sum.

The second message has the same gap. When a `std::bad_alloc` reaches the handler in `runScene`, the text says that the computed frames need more memory than the machine could give and suggests a smaller range. The playing loop knows exactly which frame it was announcing at that moment, but the exception carries nothing, so this is lost as well.

For the estimate I keep the bytes of each frame in `MemoryEstimate`, together with the number of the first one, summed over the emitters. The existing `records` sum and the conversion into `m.bytes` stay as they are. The decision to refuse therefore depends on the same numbers as today, and so do the figures already printed. The new vector is read only once the refusal is certain.

An alternative is to call `estimateMemory` repeatedly with shorter ranges until one fits. That opens every emitter's panel again for each attempt and needs an altered plan each time. Solving for the frame with a formula is possible for one emitter, but with several emitters of different life spans it becomes a piecewise calculation. Adding up a vector of per-frame bytes covers both cases in a few lines.

The suggested frame has to be useful, not merely affordable. A run that ends before the first frame asked for gives the user none of the frames they wanted. So `shorterRun` always counts the frames up to `asked.first`, since the simulation has to pass through them, and goes beyond only while the total stays within the available memory. If the total is already too large at `asked.first`, the text says so and gives the amount. That tells the user that shortening the range is not enough and that the birth rate or life span must come down.

Take one emitter with 100000 births a frame and `lives` of 84, over frames 0 to 200, on a machine with 64 GB available. The total is 13398 times 100000 records of 160 bytes, printed as 199.6 GB, and today the message stops after "the frames computed". With the new lines it continues with "; a run ending at frame 91 would keep about 63.2 GB". Frames 0 to 83 hold 3570 frame-births and the next eight hold 84 each, which makes 4242; a ninth would pass the limit.

If the same user asks for frames 100 to 200 while the simulation still starts at frame 0, frame 91 is no help. The message then ends with "; even a run ending at frame 100, the first asked for, would keep about 74.5 GB". When the range asked for is a single frame, no shorter run contains it, and repeating the total would be noise. `shorterRun` answers an empty text in that case, so the refusal reads exactly as it does now.

The suggestion is an estimate, like the total it comes from. It uses the birth rate and life span found for the whole run, which are probably peaks over the range, so a shorter run should need no more than the figure given. Free memory can change between two attempts, which is why the text says "about" and gives the amount instead of promising success.

For the real out-of-memory case, the playing loop wraps `announce(frame)` and turns a `std::bad_alloc` into `OutOfMemoryAt`, which records the first frame and the one being played. It derives from `std::bad_alloc`, so any handler for the standard exception still catches it. Doing this in the loop rather than inside `announce` is deliberate. Only there does the frame number say how far the run has come, whereas a single jump to the last frame would blame that frame whatever the real cause. A `std::bad_alloc` from elsewhere keeps the present message.

`runScene` keeps one handler and asks with a `dynamic_cast` whether the exception carries a frame. A separate catch clause would have to repeat the long advice text, and the two copies could drift apart. The object holds only two integers, and its text is built in the handler, after the stack has unwound and the run's own memory has probably been released. If memory runs out at frame 120 of a run that starts at 0, the line now ends with "; it ran out at frame 120, with the frames up to 119 played". At the very first frame it says so instead.

Both additions come after the existing sentences, so a test or script that looks for the present wording still finds it. A test should cover a range where a later frame fits, one where not even the first frame asked for fits, and a single-frame range whose message is unchanged. Two emitters with different life spans are worth a case, because the per-frame sum must include both. The playing loop needs a failure at its first frame and one at a later frame.

@@ -37,6 +37,8 @@
 struct MemoryEstimate {
     std::uint64_t bytes = 0;
     std::string why;  // "Burner: 100000 a frame living up to 84 frames, over 201 frames"
+    int firstFrame = 0;              // the first frame computed
+    std::vector<double> frameBytes;  // what each frame from there on keeps, every emitter together
 };
 
 // About the memory of one particle in one frame: the module's particle record with its share of
@@ -47,6 +49,8 @@
                               host::StandinHost& standin, const host::Scene& scene, const Plan& plan) {
     MemoryEstimate m;
     const int first = scene.previewStart, last = plan.frames.last;
+    m.firstFrame = first;
+    m.frameBytes.assign(static_cast<std::size_t>(std::max(0, last - first + 1)), 0.0);
     for (const host::SceneServer& s : servers) {
         if (!s.attached || s.name != "VeltraGenerator") continue;
         const host::InterfaceResult ui = driver.openInterface(*s.item, s.index);
@@ -71,7 +75,11 @@
         births = std::min(std::max(births, 0.0), 1e6);
         const double lives = std::min(std::max(life, 0.0), 1e6) * (1.0 + spread) + 1.0;
         double records = 0.0;
-        for (int f = first; f <= last; ++f) records += births * std::min(static_cast<double>(f - first + 1), lives);
+        for (int f = first; f <= last; ++f) {
+            const double alive = births * std::min(static_cast<double>(f - first + 1), lives);
+            records += alive;
+            m.frameBytes[static_cast<std::size_t>(f - first)] += alive * static_cast<double>(kParticleRecordBytes);
+        }
         m.bytes += static_cast<std::uint64_t>(records * kParticleRecordBytes);
         if (!m.why.empty()) m.why += "; ";
         m.why += s.item->name + ": " + std::to_string(static_cast<long long>(births)) + " a frame living up to " +
@@ -98,6 +106,26 @@
     return buf;
 }
 
+// How far a run that does not fit into `available` bytes could go, to end its refusal with:
+// "; a run ending at frame 91 would keep about 63.2 GB". The frames before the first one asked
+// for are computed in any case, so a run ending before it is never proposed: when even that
+// frame is out of reach the text says so. Empty when a single frame is asked for, as no
+// shorter run holds it.
+std::string shorterRun(const MemoryEstimate& m, const FrameRange& asked, std::uint64_t available) {
+    if (asked.first >= asked.last) return {};
+    const double room = static_cast<double>(available);
+    double kept = 0.0;
+    int end = m.firstFrame - 1;
+    for (const double bytes : m.frameBytes) {
+        if (end >= asked.first && kept + bytes > room) break;
+        kept += bytes;
+        ++end;
+    }
+    const std::string amount = " would keep about " + byteText(static_cast<std::uint64_t>(kept));
+    if (kept > room) return "; even a run ending at frame " + std::to_string(end) + ", the first asked for," + amount;
+    return "; a run ending at frame " + std::to_string(end) + amount;
+}
+
 fs::path executableFolder() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -121,6 +149,21 @@
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
 }
+
+// The memory ran out while the frames were played one by one: how far the run had come.
+struct OutOfMemoryAt : std::bad_alloc {
+    OutOfMemoryAt(int first, int frame) : first(first), frame(frame) {}
+
+    // The end of the fault's text: "; it ran out at frame 120, with the frames up to 119 played".
+    std::string reached() const {
+        const std::string at = "; it ran out at frame " + std::to_string(frame);
+        if (frame == first) return at + ", the first one played";
+        return at + ", with the frames up to " + std::to_string(frame - 1) + " played";
+    }
+
+    int first;  // where the playing started
+    int frame;  // the frame that could not be computed
+};
 
 int run(const RunOptions& options) {
     const auto started = std::chrono::steady_clock::now();
@@ -236,7 +279,8 @@
         if (available > 0 && m.bytes > available)
             fail(sceneName + ": the run would keep about " + byteText(m.bytes) + " of particles (" + m.why +
                  "), more than the " + byteText(available) +
-                 " this machine has free: lower \"Birth Rate\", the life span or the frames computed");
+                 " this machine has free: lower \"Birth Rate\", the life span or the frames computed" +
+                 shorterRun(m, plan.frames, available));
     }
 
     // What the scene holds that will not give what it asks for: warnings in the summary, and
@@ -315,7 +359,11 @@
             monitor->init(bar, static_cast<unsigned>(plan.frames.last - first + 1), "");
         }
         for (int frame = first; frame <= plan.frames.last && !cancelled; ++frame) {
-            announce(frame);
+            try {
+                announce(frame);
+            } catch (const std::bad_alloc&) {
+                throw OutOfMemoryAt(first, frame);
+            }
             const std::string text = "Frame: " + std::to_string(frame);
             if ((bar && monitor->step(bar, 1, text.c_str())) || interruptRequested()) cancelled = true;
         }
@@ -638,10 +686,13 @@
         std::cerr << "veltra-host: " << e.what() << "\n";
     } catch (const RunError& e) {
         std::cerr << "veltra-host: " << e.what() << "\n";
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // Only the playing of the frames knows how far it came.
+        const auto* at = dynamic_cast<const OutOfMemoryAt*>(&e);
         std::cerr << "veltra-host: " << options.scene.string()
                   << ": out of memory: the computed frames need more memory than this machine could give (each "
-                     "frame keeps every live particle; lower \"Birth Rate\", the life span or the range)\n";
+                     "frame keeps every live particle; lower \"Birth Rate\", the life span or the range)"
+                  << (at ? at->reached() : std::string()) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "veltra-host: " << options.scene.string() << ": " << e.what() << "\n";
     }
